The Porous file tests have no case where the flow grid carries dummy rows in y. A mistake in how a record's j index is moved to its flow row would therefore go unnoticed. Please cover a grid with one dummy row in front of and one behind the area: where records land, that the dummy rows stay open, and which row an out-of-range report names.

The documented contract of tsrf_dummyb moves a record's cell by both offsets: flow cell i + NXF and j + NYF. The helper that builds the ground records, ground_level, only suits an area that fills the grid in y, because its outer loop always runs j from 1 to my. With NYF at 1, the record for j = my would belong to flow row my + 1, which is outside the grid, so a test with dummy rows cannot use the helper as it stands. That matters because a shift in y that is missing has no effect while NYF is 0.

I give ground_level a third argument, rows, which defaults to my. Existing calls pass at most the two skip indices, so they still produce the same text. The alternative is to derive the row count from grd.NYF, but the helper is static and would have to become a member that depends on when the test sets the offset. Writing the ground records by hand in each new test would repeat what the helper already does. I set NYB to 1 together with NYF, so the case describes the same margin whether the routine takes the rear width from NYB or from NYF.

With my at 3 and one dummy row on each side, the area is flow row 2 alone. Today ground_level(1, 1) lists the five columns (2, 1), (1, 2), (2, 2), (1, 3) and (2, 3), and the last two would move to flow row 4. With rows at 1, ground_level(1, 1, 1) lists only (2, 1), which belongs to flow column (3, 2). I then list surface column (1, 1) from layer 2 upwards. Its first cell becomes flow cell (2, 2, 3), with 0.3 on the lower y face, gmy(2, 1, 3), and 0.6 on the upper one, gmy(2, 2, 3). The next record puts 0.5 in flow cell (2, 2, 4), which pins the cell value as well as the faces.

Layers 1 and 2 of that column must be closed, including both y faces, while rows 1 and my stay at 1.0 for every i. Checking both sides in the same layers is what makes the test sensitive: a record left in row 1 would close cells that must be open and leave open the ones that must be closed. The lowest listed cell keeps the value 1.0, so the column has a clearly open cell and the case does not depend on how a partly open one is judged by the column checks.

The second test pins the error report. A record with surface j = my passes as a row number of the full grid, but with NYF at 1 it belongs to flow row 4. The report should therefore read i,j,k= 2 4 1, in flow indices, and ierr should be 1. I leave out a record with j = 0, which would belong to the front dummy row, because the documented contract only rejects cells outside the grid and it still has to be checked what is intended there.

@@ -40,10 +40,11 @@
                         ierr);
         return ierr;
     }
-    // Every area column listed in layer 0 but those in `skip` (surface-model i, j).
-    static std::string ground_level(int skip_i = 0, int skip_j = 0) {
+    // Every area column listed in layer 0 but those in `skip` (surface-model i, j); the area
+    // has `rows` rows in y, fewer than my when there are dummy rows.
+    static std::string ground_level(int skip_i = 0, int skip_j = 0, int rows = my) {
         std::string t;
-        for (int j = 1; j <= my; ++j) {
+        for (int j = 1; j <= rows; ++j) {
             for (int i = 1; i <= 2; ++i) {
                 if (i != skip_i || j != skip_j) {
                     t += rec(i, j, 0, 1.0);
@@ -85,6 +86,38 @@
     EXPECT_EQ(fr.gmc(4, 3, 1), 1.0);
     EXPECT_EQ(fr.gmc(0, 0, 0), 1.0); // ghost cells: unlisted, clipped to open
     EXPECT_EQ(fr.gmx(0, 1, 1), 1.0);
+}
+
+// One dummy row in front of and behind the area in y: the area is flow row 2 of the three
+// (surface-model j = 1), its records land there, and the unlisted dummy rows stay open.
+TEST_F(PorousFractionsTest, DummyRowsShiftTheRecordsInY) {
+    grd.NYF = grd.NYB = 1;
+    ASSERT_EQ(make("h\n" + ground_level(1, 1, 1) + rec(1, 1, 2, 1.0, "1 1 0.3 0.6 1 1") +
+                   rec(1, 1, 3, 0.5)),
+              0);
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(fr.gmc(2, 2, k), 0.0);
+        EXPECT_EQ(fr.gmy(2, 1, k), 0.0);
+        EXPECT_EQ(fr.gmy(2, 2, k), 0.0);
+        for (int i = 1; i <= mx; ++i) {
+            EXPECT_EQ(fr.gmc(i, 1, k), 1.0);
+            EXPECT_EQ(fr.gmc(i, my, k), 1.0);
+        }
+    }
+    EXPECT_EQ(fr.gmy(2, 1, 3), 0.3); // the lower y face of the lowest listed cell
+    EXPECT_EQ(fr.gmy(2, 2, 3), 0.6); // its upper y face
+    EXPECT_EQ(fr.gmc(2, 2, 4), 0.5);
+}
+
+// The range check and its report take the flow row, j + NYF.
+TEST_F(PorousFractionsTest, RowBeyondTheGridWithDummyRows) {
+    grd.NYF = grd.NYB = 1;
+    ASSERT_EQ(make("h\n" + ground_level(0, 0, 1) + rec(1, my, 0, 1.0)), 1);
+    uttest::expect_report_at_end(messages(),
+                                 {"### error : data error in Porous file", "i,j,k= 2 4 1",
+                                  "they are out of range", "(tsrf_dummyb)"},
+                                 "j beyond the grid");
 }
 
 // Without ghost layers (every direction of one cell in a real grid) the face below a column's
